These tests check only two ways of reading a folder: the sidebar tree and the walk that has a file limit. The folder search needs every document, yet nothing here pins down the walk without a limit, how it ends when its visitor answers false, or which folders the tree reports as shown and at what depth. The exact edge of the file limit, a start at the deepest level and the text form of a path that is not UTF-8 are also unchecked. Cover these, so that the views cannot drift apart unnoticed. Existing checks must stay.

The opening comment says that these tests check two ways of reading a folder, the tree and the walk. The header offers more than that. There is `walk_every_markdown_file`, which the folder search relies on to see every document, and `for_each_tree_folder`, which hands over the folders whose entries the tree shows. Neither is exercised here, and both make promises that a small slip in the traversal code would break silently.

The main risk is drift. The header describes `walk_every_markdown_file` as the same walk with no limit on the number of files, so on the same folder it should return the same documents as `walk_markdown_files` as long as the limit does not come into play. If somebody later changes how links, asset folders or depth are handled in one of them, the search would start to disagree with the rest of the program. I want a test to fail at that moment.

The cheapest way to state that promise is to reuse the scratch folders that already exist. The mixed folder with assets and tool folders, the one with symbolic links, the deep chain and the one with a Latin-1 name are exactly the awkward inputs. I therefore add a helper, `every_walked`, that returns sorted relative paths, and compare its result with `walked` in each of those places. Separate fixtures would repeat the setup and could diverge from it.

The comparison alone would be weak if both sides could be wrong together. In the mixed, linked and Latin-1 folders, however, the result of `walked` is already pinned by explicit values right beside the new line, and in the deep chain its size is pinned to 9. Equality with it therefore carries real content, and I do not have to copy the long expected list a second time.

The limit is where the two walks must differ. With three subfolders of 3000 documents each, `walked` gives 6000, because the last subfolder is skipped. The unlimited walk must give 9000 on the same folder. Today only the first figure is asserted, so a limit that leaked into the search would pass unnoticed.

The present limit check also leaves the exact edge open. Counts of 3000 and 6000 lie on either side of 5000, so an implementation that tested for at least the limit instead of more than the limit would pass just as well. The header says that the walk stops entering folders once it has handed over more than `kWalkFileLimit` files, so 5000 files should still let one more folder be entered.

Creating thousands more files to probe that edge would be slow and is not needed, because `walk_markdown_files` takes its counter by reference from the caller. With two subfolders that hold one document each, a counter that starts at 4999 reaches 5000 after the first subfolder, and the second is still entered, so two documents arrive. A counter that starts at 5000 reaches 5001, and only one document arrives. I expect counts and no names, since the listing order decides which subfolder comes first.

Stopping needs its own test. The likely mistake in a recursive walk is that a false answer ends the current folder but not the folders above it. I use six documents spread over `a`, `a/deep` and `b`, and let the visitor answer false at the first call, then at the second, and so on up to the sixth. Each time the number of calls must equal the chosen stop. If `stop` is 1 and the walk only left the current folder, the visitor would be called again for another folder and the count would exceed 1.

The order of the documents is again left open there. What I can require is that the documents seen are a subset of the full list. `std::includes` on the sorted ranges does this, and because the full list holds each path once, a path that is handed over twice fails as well.

For the folder list I add `shown_folders`, which returns sorted pairs of relative path and depth. The root needs special care: its path equals `dir`, so cutting `dir.size() + 1` characters would make `substr` throw `std::out_of_range`. The helper gives it the empty string instead. I prefer a sorted vector over a map, because a map would hide a folder that is reported twice.

In the mixed folder the expected list is the root at depth 0 and then `Assets`, `empty`, `notes` and `pics` at depth 1. This shows the deliberate difference from the walk, which does enter `assets`. In the linked folder the list is the root and `real`, so neither the loop nor the link to a folder adds anything.

The deep chain settles an ambiguity in the depth limit. The tree lists `d8` but gives it an empty children array, so `d8` is visible while its entries are not. The folder list is defined by whose entries are shown, so it must end with `d7` at depth 8 and hold nine folders in total. I build that expectation in a loop up to `kMaxDepth`, which keeps the long nested paths out of the test. A start at `kMaxDepth` deserves a short test too: given `top.md` and `sub/in.md`, the limited walk should hand over only `top.md`, the tree should list `sub` without children, and the folder list should hold only the starting folder at that depth.

For names that are not UTF-8, the tree is already expected to carry U+FFFD in place of the stray byte. I add that `path_to_string` on the same path gives the same text as the tree's path, and that it leaves valid accented text alone. I avoid runs of several invalid bytes, because how many replacement characters those produce is not something I can derive from the promise in the header. I also make no claim about raw bytes in the paths of the folder list, for the same reason.

All of this stays inside the test code, so callers notice nothing. The opening comment has to change, because it would otherwise still speak of two ways and of lists of names only. The new helpers use `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well, since the helpers depend on them. Every existing expectation remains as it is.

@@ -1,14 +1,19 @@
 /*
- * Checks the two ways a folder is read: the tree, nested and sorted for display, and the walk,
- * which hands over the path of one document after another. Most tests build a scratch folder and
- * compare both views of it, since they differ on purpose over asset folders and over names that
- * are not UTF-8. The helpers reduce each view to a plain list of names.
+ * Checks the ways a folder is read: the tree, nested and sorted for display; the folders whose
+ * entries that tree shows; and the walk, which hands over the path of one document after another,
+ * with a limit on their number or without. Most tests build a scratch folder and compare these
+ * views of it, since tree and walk differ on purpose over asset folders and over names that are
+ * not UTF-8, while the two walks differ over the limit alone. The helpers reduce each view to a
+ * plain list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "workspace/folder_walk.h"
@@ -38,6 +43,31 @@
   walk_markdown_files(dir, 0, counter, [&](const std::string& p) { out.push_back(p.substr(dir.size() + 1)); });
   // Sorted by bytes, as the walk's own order is not relied on; capitals therefore come first in
   // the expected lists.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The walk without a file limit, reduced to the same sorted relative paths; it is never told to
+// stop.
+std::vector<std::string> every_walked(const std::string& dir) {
+  std::vector<std::string> out;
+  walk_every_markdown_file(dir, [&](const std::string& p) {
+    out.push_back(p.substr(dir.size() + 1));
+    return true;
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Relative path and depth; a list and not a map, so that a folder handed over twice is noticed.
+using Folders = std::vector<std::pair<std::string, unsigned>>;
+
+Folders shown_folders(const std::string& dir, unsigned depth = 0) {
+  Folders out;
+  // The starting folder has nothing after its own path, so it is given as "".
+  for_each_tree_folder(dir, depth, [&](const std::string& p, unsigned level) {
+    out.emplace_back(p == dir ? std::string() : p.substr(dir.size() + 1), level);
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -81,6 +111,10 @@
             (std::vector<std::string>{"Ch1.md", "File1.md", "README.MD", "a.md", "a.txt", "a01.md", "a1.md",
                                       "assets/in-assets.md", "b.md", "ch10.md", "ch9.md", "file10.md", "file2.md",
                                       "n100.md", "n99999999999999999999.md", "notes/inner.md"}));
+  EXPECT_EQ(every_walked(d.path()), walked(d.path()));
+  // The folder list keeps to the tree: no asset folders, but the empty folder and "Assets".
+  EXPECT_EQ(shown_folders(d.path()),
+            (Folders{{"", 0}, {"Assets", 1}, {"empty", 1}, {"notes", 1}, {"pics", 1}}));
 }
 
 TEST(FolderTree, NaturalCompareRules) {
@@ -118,6 +152,9 @@
   EXPECT_EQ(names(tree), (std::vector<std::string>{"real/", "x.md"}));
   EXPECT_EQ(names(tree[0]["children"]), std::vector<std::string>{"in.md"});
   EXPECT_EQ(walked(d.path()), (std::vector<std::string>{"real/in.md", "x.md"}));
+  EXPECT_EQ(every_walked(d.path()), walked(d.path()));
+  // No link is a folder here, not even the one that the tree lists as a document.
+  EXPECT_EQ(shown_folders(d.path()), (Folders{{"", 0}, {"real", 1}}));
 
   // Ten levels: the walk takes the root and eight levels below it.
   Scratch deep;
@@ -128,12 +165,22 @@
   }
   // One document per level, f0.md in the root to f8.md eight levels down, makes nine.
   EXPECT_EQ(walked(deep.path()).size(), 9u);
+  // Only the number of files is unlimited in the other walk; the depth is not.
+  EXPECT_EQ(every_walked(deep.path()), walked(deep.path()));
   auto t = tree_of(deep.path());
   // Folders sort first, so index 0 is the next level down. The JSON assignment takes its value by
   // copy, so the child outlives the tree it replaces.
   for (int level = 0; level < 8; ++level) t = t[0]["children"];
   ASSERT_EQ(names(t), (std::vector<std::string>{"d8/", "f8.md"}));
   EXPECT_EQ(t[0]["children"], nlohmann::json::array());  // the ninth level is listed, not opened
+  // The folder list holds what is opened, so it ends with d7 at depth 8 and leaves d8 out.
+  Folders opened;
+  std::string rel;
+  for (unsigned level = 0; level <= kMaxDepth; ++level) {
+    opened.emplace_back(rel, level);
+    rel += (rel.empty() ? "d" : "/d") + std::to_string(level);
+  }
+  EXPECT_EQ(shown_folders(deep.path()), opened);
 }
 
 TEST(FolderWalk, LimitIsTestedWhenAFolderIsEntered) {
@@ -148,6 +195,24 @@
   // After one subfolder the count of 3000 still lets the next be entered; at 6000 the last is
   // skipped, whichever it is.
   EXPECT_EQ(walked(three.path()).size(), 6000u);
+  // The walk for the folder search must see them all.
+  EXPECT_EQ(every_walked(three.path()).size(), 9000u);
+}
+
+TEST(FolderWalk, LimitItselfStillLetsAFolderBeEntered) {
+  Scratch d;
+  put(d / "a/one.md", "");
+  put(d / "b/two.md", "");
+  // The counter belongs to the caller, so it can start near the limit and two files are enough.
+  auto handed_over = [&](uint64_t counter) {
+    size_t n = 0;
+    walk_markdown_files(d.path(), 0, counter, [&](const std::string&) { ++n; });
+    return n;
+  };
+  // The first subfolder brings the count to the limit, not above it.
+  EXPECT_EQ(handed_over(kWalkFileLimit - 1), 2u);
+  // Now it goes one above, and the other subfolder is skipped, whichever it is.
+  EXPECT_EQ(handed_over(kWalkFileLimit), 1u);
 }
 
 TEST(FolderWalk, NamesThatAreNotUtf8) {
@@ -160,11 +225,51 @@
   // to the file on disk.
   EXPECT_EQ(tree[0]["name"], "caf\xEF\xBF\xBD.md");
   EXPECT_EQ(tree[0]["path"], d / "caf\xEF\xBF\xBD.md");
+  EXPECT_EQ(tree[0]["path"], path_to_string(d / raw));
+  // Valid text passes through unchanged.
+  EXPECT_EQ(path_to_string("Ünïcode/ch1.md"), "Ünïcode/ch1.md");
   // The walk hands over the real bytes, so the file can still be read.
   auto w = walked(d.path());
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], raw);
   EXPECT_TRUE(ws_test::exists(d / w[0]));
+  EXPECT_EQ(every_walked(d.path()), w);
+}
+
+TEST(FolderWalk, FirstFalseAnswerEndsTheWholeWalk) {
+  Scratch d;
+  for (auto sub : {"a", "a/deep", "b"})
+    for (auto n : {"1.md", "2.md"}) put(d / (std::string(sub) + "/" + n), "x");
+  auto all = every_walked(d.path());
+  ASSERT_EQ(all.size(), 6u);
+  // Stopping at every possible call covers a stop inside a nested folder, in any listing order.
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    std::vector<std::string> seen;
+    walk_every_markdown_file(d.path(), [&](const std::string& p) {
+      seen.push_back(p.substr(d.path().size() + 1));
+      return seen.size() < stop;
+    });
+    EXPECT_EQ(seen.size(), stop);
+    // Each path is in the full list once, so a document handed over twice fails here too.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end())) << stop;
+  }
+}
+
+TEST(FolderWalk, StartAtTheLastLevelOpensNothingBelow) {
+  Scratch d;
+  put(d / "top.md", "x");
+  put(d / "sub/in.md", "x");
+  std::vector<std::string> docs;
+  uint64_t counter = 0;
+  walk_markdown_files(d.path(), kMaxDepth, counter, [&](const std::string& p) { docs.push_back(p); });
+  EXPECT_EQ(docs, std::vector<std::string>{d / "top.md"});
+  auto tree = read_folder_tree(d.path(), kMaxDepth);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].name, "sub");
+  EXPECT_TRUE(tree[0].children.empty());
+  EXPECT_EQ(tree[1].name, "top.md");
+  EXPECT_EQ(shown_folders(d.path(), kMaxDepth), (Folders{{"", kMaxDepth}}));
 }
 
 TEST(FolderWalk, IgnoredEntriesAndAssetFolders) {
